The list of symbol names comes back in an arbitrary order. The table is written in a deliberate sequence, but `symbolNames()` returns the names in hash order, which can differ from one run of the program to the next. Anything that walks the list, such as a test that checks the names against the font, therefore can't be compared between runs.

The names should come back in the order in which the table lists them, the same on every run. A name entered in the table twice should be caught in debug builds. Lookups by name must give the results they give today.

`symbolNames()` returns `table().keys()`, and `table()` is a `QHash<QString, SymbolGlyph>`. The comment above that return already admits that the names come in the hash's own order and are not sorted. That wording understates the problem. By default Qt seeds its hashing of strings differently in each process, so the order is not just unsorted: it can also change between two runs of the same binary.

The cause is the container that the literal is poured into. The initializer is written as a sequence, starting with "arrow.triangle.2.circlepath" and ending with "dot.radiowaves.left.and.right". A `QHash` keeps the pairs but discards their sequence. By the time `symbolNames()` asks for the keys, the written order no longer exists anywhere, so nothing in that function alone can restore it.

The ShellTest code takes this list and checks that the icon font supports the glyphs. A check of that kind passes in any order, so the present behaviour breaks no result there. It does mean that two runs can report the same missing glyphs in different sequences, which makes their output awkward to compare. Any other consumer that displays or dumps the names would have the same trouble.

The smallest remedy would be to sort the keys before returning them. That gives a stable result, but it is an alphabetical order unrelated to the table, and related rows would drift apart for anyone reading the output beside the source. The header describes the function as returning every name of the table, so the table's own order is the most natural one to promise. It also costs no sort on each call.

I therefore make the table a `QList` of a small `SymbolEntry` struct that holds the name and its `SymbolGlyph`. The rows themselves can stay exactly as they are, because `{"arrow.triangle.2.circlepath", {0xE627}}` initializes that aggregate just as well as it initializes a hash pair. The comment about the field order of `SymbolGlyph` stays true as well, since the inner braces still fill the same struct.

Lookups should not turn into a linear scan, because `symbolGlyph` is the function that the menu bar calls, and QML probably reaches it often too. I keep a hash for them, built once from the list in `glyphsByName()`. It stores the glyph itself, not a position in the list. A `SymbolGlyph` is just a `char16_t` and three flags, so the copy is trivial, and `symbolGlyph` can go on returning `*found` without a second step through the list.

Moving to a list opens one gap that the hash used to hide. If somebody enters the same name twice, the hash silently keeps one row, whereas a list keeps both, and `symbolNames()` would then report the name twice. A repeated row is always a mistake in the table, so I assert on it with `Q_ASSERT_X` while the index is filled. In a release build the assertion does nothing, and the later row wins for lookups because `insert` replaces the value.

That assertion runs when the index is first built, not when the list is. A program that only ever calls `symbolNames()` would therefore never reach it. I accept that, because a single lookup is enough to trigger the check, and ShellTest performs lookups as well as fetching the names. Putting the check into `symbolNames()` too would repeat the same work on every call for little gain.

Take `symbolNames()` as the first example. Under the present lines its first element is whichever key the hash happens to iterate first, so it might be "xmark.octagon.fill" in one process and something else in the next. Under the new lines the first three elements are "arrow.triangle.2.circlepath", "arrow.triangle.2.circlepath.circle" and "exclamationmark.triangle.fill", and the last one is "dot.radiowaves.left.and.right", on every run.

A lookup is the second example, and it must not change. `symbolGlyph("arrow.triangle.2.circlepath.circle")` finds code point 0xE627 with `ring` set and the other two flags false, both now and afterwards. `symbolGlyph("no.such.symbol")` misses in the hash and returns `std::nullopt` in both cases. Matching is still exact, because the key type and the call to `constFind` are the same as before.

Initialization stays lazy. Both the list and the index are function-local statics, so each is built on its first use, and the language guarantees that this initialization is safe if two threads arrive together. Building the index calls `table()`, which never calls back into the index, so there is no cycle. The names are `QString` values, so the index shares their character data with the list and does not duplicate it. The description at the top and the comment in `symbolNames()` both have to change, because they would otherwise describe a single table in hash order.

A test should pin down the order through the public functions: the first name is "arrow.triangle.2.circlepath" and the last is "dot.radiowaves.left.and.right". It should also check that the list contains no duplicates and that every name in it resolves through `symbolGlyph`, which ties the list and the index together. Comparing two calls within one process would prove little, since an unchanged hash already iterates the same way each time. The fixed first and last names are what would expose a return to hash order.

@@ -1,22 +1,33 @@
 /*
  * Maps the interface's symbol names to a code point in the bundled icon font, plus flags for
- * decorations the font lacks. The table is built once on first use and is shared by every lookup.
+ * decorations the font lacks. The table is a list, and its names are reported in the order in
+ * which it is written. Lookups go through an index of the table by name. The table and the index
+ * are each built once, on first use.
  * The `Symbols` QML singleton turns a lookup into a map so that QML reads the same keys whether a
  * name is known or not.
  */
 #include "Shell/Symbols.h"
 
 #include <QHash>
+#include <QList>
 
 namespace corvanta {
 namespace {
 
+// One row of the table: a symbol name and the glyph that draws it.
+struct SymbolEntry {
+    QString name;
+    SymbolGlyph glyph;
+};
+
+// The rows in the order written here, which is the order symbolNames() reports. A hash would lose
+// it, and its own order can differ from one run to the next.
 // A function-local static, so it is built on the first call.
-const QHash<QString, SymbolGlyph>& table() {
+const QList<SymbolEntry>& table() {
     // Fields fill in declaration order (codePoint, ring, disc, slash). {0xEBC5, false, true}
     // therefore sets only disc, and names such as "gearshape" and "gearshape.fill" share a code
     // point with no flag to tell them apart.
-    static const QHash<QString, SymbolGlyph> glyphs = {
+    static const QList<SymbolEntry> entries = {
         {"arrow.triangle.2.circlepath", {0xE627}},
         {"arrow.triangle.2.circlepath.circle", {0xE627, true}},
         {"exclamationmark.triangle.fill", {0xE002}},
@@ -79,6 +90,24 @@
         {"xmark.octagon.fill", {0xE99A}},
         {"dot.radiowaves.left.and.right", {0xE51E}},
     };
+    return entries;
+}
+
+// The glyphs of the table by name, so that a lookup does not walk the list. Built from the table
+// on the first call.
+const QHash<QString, SymbolGlyph>& glyphsByName() {
+    static const QHash<QString, SymbolGlyph> glyphs = [] {
+        QHash<QString, SymbolGlyph> byName;
+        byName.reserve(table().size());
+        for (const SymbolEntry& entry : table()) {
+            // The list would keep both rows of a repeated name, and symbolNames() would then
+            // report the name twice.
+            Q_ASSERT_X(!byName.contains(entry.name), "glyphsByName",
+                       "a symbol name is in the table twice");
+            byName.insert(entry.name, entry.glyph);
+        }
+        return byName;
+    }();
     return glyphs;
 }
 
@@ -86,14 +115,21 @@
 
 std::optional<SymbolGlyph> symbolGlyph(const QString& name) {
     // Names must match exactly, with case and dots as written in the table.
-    const auto found = table().constFind(name);
-    if (found == table().constEnd()) return std::nullopt;
+    const QHash<QString, SymbolGlyph>& glyphs = glyphsByName();
+    const auto found = glyphs.constFind(name);
+    if (found == glyphs.constEnd()) return std::nullopt;
     return *found;
 }
 
 QStringList symbolNames() {
-    // The names come in the hash's own order, which is not sorted.
-    return table().keys();
+    // The names come in the order of the table, the same on every run. They are not sorted.
+    const QList<SymbolEntry>& entries = table();
+    QStringList names;
+    names.reserve(entries.size());
+    for (const SymbolEntry& entry : entries) {
+        names.append(entry.name);
+    }
+    return names;
 }
 
 QString symbolFontFamily() {
